The message pane of the main frame's status bar says nothing about a command before it is chosen. Give the frame's own menu commands, Help and the tool bar buttons a short description, shown in that pane while the entry or button is highlighted. An operator can then tell what a command does without trying it on a working machine.

A changing production figure or idle text must not wipe out a description being read. No description may cover the pane for more than a few seconds, and the latest figures or idle text must come back afterwards.

The frame already has half of this feature. CMainFrame::event handles a QEvent::StatusTip with an empty tip and brings the idle text back, and its comment speaks of a menu entry without a prompt. But AddMenuEntry gives an action its text, its id as data and a disabled start, and no status tip. The tool bar loop sets a tool tip and the id. About and Help get no status tip either. Highlighting any of these commands therefore never describes it in the message pane.

Qt does the delivery once the actions carry a status tip. A highlighted menu entry sends a QStatusTipEvent towards the main window, and so does a tool button that the mouse enters, because the button takes the tip over from its action. An empty tip follows when the highlight goes. So the texts belong on the QAction objects, and I need no hover handling of my own.

Most tool bar commands probably exist as menu entries too, and About certainly goes through both paths. Writing the text at each creation site would give two copies that can drift apart. I prefer one table from command id to text, read by a small function PromptFor, so the entry and the button of one command always say the same thing. Help has no command id in the lines that build it, so it gets its text directly.

The table sits outside the class, so its texts are marked with QT_TRANSLATE_NOOP in the context "CMainFrame" and translated by CMainFrame::tr when they are fetched. Until the translation catalogues contain them they appear in English, which is how Qt treats any unknown source text. The catalogues should follow, but the program works without them.

Status tips alone are not enough, because SetStatusFigures works against them. Whenever the figures change, it calls clearMessage for a non-empty text, or showMessage(idleText_) for an empty one. During a run the figures probably change often, so a prompt would vanish at the next change while the operator is still reading it. SetStatusIdleText has the same effect when there are no figures.

Both setters therefore have to know whether a prompt is in the pane. A new member would need the header, and it would be a second record of something the status bar already knows. QStatusBar::currentMessage is enough. It is empty while the figures show, it equals idleText_ in the idle state, and anything else is a prompt. SetStatusIdleText has to ask this before it overwrites idleText_, since afterwards the old idle text would itself look like a prompt.

When a prompt stands, SetStatusFigures still stores the text and the tool tip, then leaves the pane alone. It must not call setVisible(true) there, because the label would be laid over the message that the status bar paints itself. If the new figures are empty it hides the label explicitly, so that QStatusBar does not bring an empty label back when the message ends.

The opposite case needs care as well. QStatusBar shows its normal widgets again after a message only if it hid them itself, and leaves alone those that the program hid explicitly. The label starts with an explicit hide. If the first figures of a run arrive during a prompt, clearing the message alone would leave them invisible. ShowStanding therefore clears the message and calls show on the label when there are figures, and shows the idle text otherwise.

There is also the question of a prompt that stays too long. Today the next figures remove any temporary message, and once a prompt is protected from them that safety is gone. On a touch screen a tapped button may well keep its hover state until the next tap elsewhere, which would hide the figures for a good part of a run. I give each prompt a limit of 6000 ms through the timeout argument of showMessage, which is long enough to read one line.

When that timeout expires, QStatusBar clears the message by itself and no StatusTip event arrives, so the idle text would not return. The messageChanged signal covers this: when it reports an empty message, the frame calls ShowStanding. This cannot loop. With figures, the inner clearMessage finds nothing to clear, and without them, showing a non-empty idle text emits a non-empty message. An empty idle text equals the current message, so showMessage returns at once.

Take figures "Pass 120" and a tip "Set the tube length and the target" sent to the frame. Under the present lines the tip goes to QMainWindow::event and appears, but SetStatusFigures("Pass 121") calls clearMessage and the tip is gone. Under the new lines currentMessage is still the tip after that call, while the label's text and tool tip are already "Pass 121". An empty tip, or the end of the 6000 ms, then empties currentMessage and shows the label with "Pass 121".

Now take no figures and the idle text "Ready", with the same tip in the pane, and let SetStatusIdleText("No card") arrive. At present "No card" replaces the tip at once. With the change the tip stays, and an empty tip afterwards brings "No card", not "Ready". If no prompt is shown, both setters take the same path to the same visible result as today.

Callers are little affected. Tests trigger the actions returned by MenuAction and compare their texts, and a status tip changes neither the text nor the triggered connection. The tool tips keep their texts too. One effect reaches further: a tip from any other widget or action inside the frame now also falls under the 6000 ms limit, because event treats every non-empty StatusTip alike. That seems right to me, since the figures matter just as much then.

A test should check that the actions for a command such as ID_SETUP carry the same non-empty statusTip in the menu and the tool bar. It should then send QStatusTipEvent objects to the frame and check currentMessage and the label: figures changed during a prompt, first figures arriving during a prompt, figures emptied during a prompt, and a changed idle text. A last case should let the timeout expire and expect the idle text back. The hover behaviour when a modal dialog opens from a button still has to be tried by hand, although the timeout bounds any prompt left behind.

@@ -44,6 +44,68 @@
     }
 };
 
+// A prompt gives the message pane back after this time, even while its entry or button
+// stays highlighted (a touched button may stay so): the figures must not stay covered.
+constexpr int kPromptMs = 6000;
+
+// What a command does, for the message pane while its menu entry or tool bar button is
+// highlighted.
+struct CommandPrompt {
+    uint32_t id;
+    const char* text;  // context "CMainFrame"
+};
+
+const CommandPrompt kPrompts[] = {
+    {ID_LOAD_PROJECT,
+     QT_TRANSLATE_NOOP("CMainFrame", "Choose the work project and load it into the programmer")},
+    {ID_WORK_REPORT,
+     QT_TRANSLATE_NOOP("CMainFrame", "Show the work report with its pass and fail counts")},
+    {ID_GENERAL_OPTIONS,
+     QT_TRANSLATE_NOOP("CMainFrame", "Change the general running settings")},
+    {ID_SETUP,
+     QT_TRANSLATE_NOOP("CMainFrame", "Set the tube length and the target")},
+    {ID_MANUAL_IO,
+     QT_TRANSLATE_NOOP("CMainFrame", "Work the inputs and outputs of the I/O card by hand")},
+    {ID_RESET_PROGRAMMER,
+     QT_TRANSLATE_NOOP("CMainFrame", "Reset the programmer")},
+    {ID_RESET_HANDLER,
+     QT_TRANSLATE_NOOP("CMainFrame", "Reset the handler")},
+    {ID_SHOW_PG,
+     QT_TRANSLATE_NOOP("CMainFrame", "Show the window of the programmer application")},
+    {ID_HIDE_PG,
+     QT_TRANSLATE_NOOP("CMainFrame", "Hide the window of the programmer application")},
+    {ID_CONNECT_PG,
+     QT_TRANSLATE_NOOP("CMainFrame", "Connect to the programmer application")},
+    {ID_DISCONNECT_PG,
+     QT_TRANSLATE_NOOP("CMainFrame", "Disconnect from the programmer application")},
+    {ID_APP_ABOUT,
+     QT_TRANSLATE_NOOP("CMainFrame", "Show the program's name and version")},
+};
+
+// The prompt of a command in the operator's language (empty when it has none).
+QString PromptFor(uint32_t id) {
+    for (const CommandPrompt& p : kPrompts)
+        if (p.id == id) return CMainFrame::tr(p.text);
+    return {};
+}
+
+// Whether the message pane shows a prompt: a message that is not the idle text.
+bool PromptShown(const QStatusBar* bar, const QString& idleText) {
+    const QString message = bar->currentMessage();
+    return !message.isEmpty() && message != idleText;
+}
+
+// The message pane without a prompt: the figures, or the idle text when there are none.
+void ShowStanding(QStatusBar* bar, QLabel* figures, const QString& idleText) {
+    if (figures->text().isEmpty()) {
+        bar->showMessage(idleText);
+        return;
+    }
+    bar->clearMessage();
+    // The status bar shows again only what it hid itself, not figures that came meanwhile.
+    figures->show();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -82,6 +144,7 @@
 QAction* CMainFrame::AddMenuEntry(QMenu* menu, const QString& text, uint32_t id) {
     QAction* a = menu->addAction(text);
     a->setData(id);
+    a->setStatusTip(PromptFor(id));
     a->setEnabled(false);  // both command groups are clear at creation
     connect(a, &QAction::triggered, this, [this, id] { Command(id); });
     menuActions_[id] = a;
@@ -118,6 +181,7 @@
 
     QAction* about = bar->addAction(tr("&About"));
     about->setData(ID_APP_ABOUT);
+    about->setStatusTip(PromptFor(ID_APP_ABOUT));
     connect(about, &QAction::triggered, this, [this] { Command(ID_APP_ABOUT); });
     menuActions_[ID_APP_ABOUT] = about;
     // Beside About: the alarms with their cause and remedy, and the keys.
@@ -126,6 +190,7 @@
     help->setShortcut(app::ConsoleKeys::HelpKey());
     help->setShortcutContext(Qt::ApplicationShortcut);
     help->setAutoRepeat(false);
+    help->setStatusTip(tr("Show the alarms with their cause and remedy, and the keys"));
     connect(help, &QAction::triggered, this, [this] { ShowHelp(); });
 
     for (QMenu* m : {file, handler, reset, view, pg})
@@ -170,6 +235,7 @@
         icon.addPixmap(disabled.copy(cell), QIcon::Disabled);
         QAction* a = toolBar_->addAction(icon, tr(b.tip));
         a->setToolTip(tr(b.tip));
+        a->setStatusTip(PromptFor(b.id));
         a->setData(b.id);
         // The accelerators share the tool bar's enabling rules.
         if (b.accel) a->setShortcut(QKeySequence(b.accel));
@@ -192,6 +258,10 @@
     figures_->setObjectName("statusFigures");
     figures_->hide();
     s->addWidget(figures_, 1);
+    // A prompt whose time is over leaves the pane empty: what stands comes back.
+    connect(s, &QStatusBar::messageChanged, this, [this, s](const QString& message) {
+        if (message.isEmpty()) ShowStanding(s, figures_, idleText_);
+    });
     warnings_ = new QLabel(s);
     warnings_->setObjectName("statusWarnings");
     warnings_->setStyleSheet("QLabel { background: #ff8c1a; color: #000000; font-weight: bold; padding: 0 8px; }");
@@ -212,6 +282,11 @@
     if (figures_->text() == figures) return;
     figures_->setText(figures);
     figures_->setToolTip(figures);
+    // A prompt being read keeps the pane; the new figures or the idle text follow it.
+    if (PromptShown(statusBar(), idleText_)) {
+        if (figures.isEmpty()) figures_->hide();
+        return;
+    }
     // A temporary message would hide the figures: the idle text shows when there are none.
     if (figures.isEmpty()) statusBar()->showMessage(idleText_);
     else statusBar()->clearMessage();
@@ -220,8 +295,10 @@
 
 void CMainFrame::SetStatusIdleText(const QString& text) {
     if (idleText_ == text) return;
+    // Asked before the text changes: the old idle text is no prompt.
+    const bool prompt = PromptShown(statusBar(), idleText_);
     idleText_ = text;
-    if (figures_->text().isEmpty()) statusBar()->showMessage(idleText_);
+    if (figures_->text().isEmpty() && !prompt) statusBar()->showMessage(idleText_);
 }
 
 void CMainFrame::SetStatusWarnings(const QString& warnings) {
@@ -318,11 +395,13 @@
 }
 
 bool CMainFrame::event(QEvent* e) {
-    // A menu entry without a prompt clears the message pane; the idle text comes back, so
-    // that a handler that cannot start keeps saying so.
-    if (e->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(e)->tip().isEmpty() &&
-        figures_ && figures_->text().isEmpty()) {
-        statusBar()->showMessage(idleText_);
+    // The prompt of the highlighted menu entry or tool bar button takes the message pane
+    // for a while. An empty one (the highlight is gone, or the entry has no prompt) brings
+    // back the figures or the idle text, so that a handler that cannot start keeps saying so.
+    if (e->type() == QEvent::StatusTip && figures_) {
+        const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+        if (tip.isEmpty()) ShowStanding(statusBar(), figures_, idleText_);
+        else statusBar()->showMessage(tip, kPromptMs);
         return true;
     }
     return QMainWindow::event(e);
